Restarting right after an update fails outright if the new executable is still open for writing somewhere: the exec reports "Text file busy" and the restart is abandoned, although the file is often free a moment later. The restart should wait briefly for such a file and go ahead once it can be executed. If the file stays busy, the caller should still get the usual error, and other failures should be reported without delay.

At present exec_restart calls mark_descriptors_cloexec once, calls execv once, and turns whatever errno holds into "Could not restart {path}: {reason}". On Linux, execv fails with ETXTBSY while any process has the file open for writing. A restart probably follows an update that has just put a new program file in place, so this is a likely moment for a writer to be still around. It can be the updater itself, or a child process that inherited the writing descriptor and has not closed it yet. The condition usually ends by itself, yet a single attempt treats it as final.

I want to repeat the attempt only for ETXTBSY and only a limited number of times. Other errors, such as ENOENT or EACCES, describe the file or its path, and waiting is unlikely to change them, so they should return after the first attempt. Checking beforehand whether the file is busy would not be reliable, because a writer can appear between the check and the exec. The result of execv is the only answer that counts. Twenty attempts with 100 milliseconds between them give nineteen pauses, which is about 1.9 seconds of waiting at most. That is enough for a writer that is just finishing, and short enough for a caller that is blocked meanwhile.

The wait brings one new concern. Other threads, if there are any, keep running during a pause and may open descriptors without close-on-exec. If the marking ran only once before the loop, such a descriptor would leak into the new image, and a leaked lock or listening port is exactly what the marking is meant to prevent. I therefore mark the descriptors again before each attempt. Marking one twice is harmless. I also copy errno into a local variable directly after execv, so that the decision to retry and the final message both rest on the error of that attempt.

Take "/srv/bin/app", which another process holds open for writing for another 250 milliseconds. Today the call returns "Could not restart /srv/bin/app: Text file busy" immediately. With the loop, the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 milliseconds replaces the process. For "/nonexistent/velmora", which an existing test passes, execv sets ENOENT, the loop ends on its first pass, and the message is the same as today, with no pause.

A test can keep an executable temporary file open for writing and check that exec_restart returns the busy error after the pauses. The successful case needs a child process that calls exec_restart while the parent holds the writing descriptor and closes it shortly afterwards. The child must close its inherited copy first, or it keeps the file busy itself. The missing-file case should stay pinned as an immediate failure.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace velmora::platform {
 namespace {
@@ -94,10 +96,23 @@
   // lives until the exec.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  mark_descriptors_cloexec();
-  ::execv(executable.c_str(), argv.data());
-  // Reached only when execv has failed, since a successful exec does not return.
-  return make_error("Could not restart " + executable.string() + ": " + std::strerror(errno));
+  // Right after an update some process may still have the new file open for writing, and execv then
+  // fails with ETXTBSY. That usually ends as soon as the writer closes the file, so this one error
+  // is retried for a short while. The pauses add up to about two seconds at most.
+  constexpr int kBusyAttempts = 20;
+  constexpr std::chrono::milliseconds kBusyPause(100);
+  int failure = 0;
+  for (int attempt = 1;; ++attempt) {
+    // Marked anew for each attempt: during a pause other threads may have opened descriptors that
+    // must not reach the new image either.
+    mark_descriptors_cloexec();
+    ::execv(executable.c_str(), argv.data());
+    // Reached only when execv has failed, since a successful exec does not return.
+    failure = errno;
+    if (failure != ETXTBSY || attempt == kBusyAttempts) break;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+  return make_error("Could not restart " + executable.string() + ": " + std::strerror(failure));
 }
 
 }  // namespace velmora::platform
